Several double range key cases run only on CDoubleRangeValKey: the "%g" text form, reading list strings as wcstod does, and the malformed list that ends construction. KE_DoubleRangeValKey promises the same behaviour but does not derive from that class, so a fault in it can slip through these cases. Run them for both classes, each run named after the class it exercises. Also check, for both classes, what Load leaves in the pairs when the stored count is above the strings, below them, negative or over the limit, and when the number of strings is odd.

The three cases I start from declare their keys as CDoubleRangeValKey. One saves two pairs and compares the stored strings, one seeds four strings and reads them back, and one seeds a malformed list and expects the constructor to throw. None of the three touches KE_DoubleRangeValKey, so none of them can fail because of it.

That matters because of how the two classes relate. The header describes KE_DoubleRangeValKey as CDoubleRangeValKey in every respect but its type, and says that neither derives from the other. Each declares its own Init, Load, Save and Validation record. Whether the two implementations share helper code still has to be checked, but the tests should not depend on that: a promise made for two classes needs checking on both.

There is a second gap next to it. The construction case covers one malformed shape, a count of 1 with three strings, and it can only observe that the exception came out, that no handle stayed open and that the store is unchanged. The object never finishes construction, so nobody can look at its pairs. The header says more than that: pairs assigned before the throw keep their new values, and a refused count is rejected outright. For the double classes I want that pinned down on an object that survives the throw.

I choose a typed test suite for this. DoubleRangeKeysTest is a template over the key class that derives from RangeKeysTest, so it inherits parent_, Seed, StoredList, LoadThrows and the handle check unchanged. Every typed case then runs once per class as a test of its own, with its own fresh store. A loop over both classes inside one TEST_F would need the own key deleted between rounds, and a failed ASSERT_EQ for the first class would hide the second. Copying each body would leave two texts to keep in step, which is the very drift I want to catch.

By default GoogleTest numbers typed runs, which would make a failure read as suite 0 or suite 1. DoubleRangeKeyNames returns the class name instead, so the output says directly which class broke. It uses std::is_same_v, hence the include of type_traits. The converted cases move from RangeKeysTest to DoubleRangeKeysTest with the class name appended, so any filter that selects them by their old full name has to follow. I know of no such filter, but it is worth checking.

Because the fixture is now a dependent base, unqualified names such as parent_ or StoredTexts are no longer found in it. The typed bodies therefore go through this-> for fixture members, while SetPairs, PairsOf, kOwnName and kRecordName stay as they are, since they live at namespace level. The expected values in the three converted cases do not change.

Take the rounding case with the pairs 0.5, 8000000.0 and 1234567.0, -0.000012345678. Under the present lines, a CDoubleRangeValKey stores "0.5", "8e+006", "1.23457e+006" and "-1.23457e-005", and a fresh key reads the second pair as 1234570.0 and -0.0000123457. If KE_DoubleRangeValKey wrote a two-digit exponent, this case would still pass. Under the new lines the same strings are also expected from KE_DoubleRangeValKey, and "8e+06" would fail there.

The new Load case starts every round with one pair already in memory, 7.0 and 7.5 with extras 1 and 2. Those extras are useful: if a pair is reassigned, they must become 0, and if the count is refused before the array is touched, they must survive. With an empty array a refused count would look the same as a list that had been cleared.

Consider the count "1" with the strings "0.5", "1.5", "2.5" and "3.5". Load sizes the array to one pair, fills it with 0.5 and 1.5, and throws at the surplus strings, so the case expects exactly that one pair with both extras 0. With the count "-1" and two strings it expects a throw and the original pair 7.0, 7.5, 1, 2. The present double cases make neither observation, because the malformed one only ever constructs the key.

The other rows cover the remaining edges. A count of 2 with two strings is not an error: the first pair is filled and the second is a new zero pair, and Load returns 1. A count of 2 with three strings throws, with the first pair filled and the second still zero. The count "1000001" lies one above kMaxStoredPairs and must be refused with the original pair intact.

The key in this case has to exist before its record is loaded, otherwise the exception would leave the constructor and take the object with it. So I build an unset key, call the base class's Init explicitly to attach the own key without loading, set SubKeyName, and let LoadThrows make the one Load. The variable result starts at -1, so it must still be -1 after a throw and 1 after a normal return. The handle count is checked in every round, since the header says the own key is closed before the exception is thrown.

Nothing outside the tests has to change. The expectations come from the documented contract, which the header states for CIntRangeValKey and extends to both double classes. I compare doubles exactly, which is safe in the new case because 0.5 and 1.5 are represented exactly in binary and read from short decimal texts. If one of the classes ever departs from the contract, the failing run names that class and, in the Load case, the row.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "orvanta/valkeys.h"
@@ -40,6 +41,22 @@
   }
 };
 
+// Runs each of its cases once for either double range class. Neither class derives from the other,
+// so a case that passes for one of them says nothing about the other.
+template <class Key>
+class DoubleRangeKeysTest : public RangeKeysTest {};
+
+// Names the runs after the key class; by default they would only be numbered.
+struct DoubleRangeKeyNames {
+  template <class Key>
+  static std::string GetName(int /*index*/) {
+    return std::is_same_v<Key, CDoubleRangeValKey> ? "CDoubleRangeValKey" : "KE_DoubleRangeValKey";
+  }
+};
+
+using DoubleRangeKeys = ::testing::Types<CDoubleRangeValKey, KE_DoubleRangeValKey>;
+TYPED_TEST_SUITE(DoubleRangeKeysTest, DoubleRangeKeys, DoubleRangeKeyNames);
+
 TEST_F(RangeKeysTest, IntegerPairsAreStoredAsCountAndStringsAndLoadBackWithoutTheirExtras) {
   {
     // The two numbers after the names ask for creating the own key if it is absent and for saving
@@ -58,17 +75,17 @@
   EXPECT_EQ(HeldHandles(), 0);
 }
 
-TEST_F(RangeKeysTest, DoublePairsAreStoredInTheGFormAndComeBackRoundedToSixDigits) {
+TYPED_TEST(DoubleRangeKeysTest, DoublePairsAreStoredInTheGFormAndComeBackRoundedToSixDigits) {
   {
-    CDoubleRangeValKey key(parent_, kOwnName, kRecordName, 1, 0);
+    TypeParam key(this->parent_, kOwnName, kRecordName, 1, 0);
     SetPairs(key.Validation.Ranges, {{0.5, 8000000.0}, {1234567.0, -0.000012345678}});
     ASSERT_EQ(key.Save(), 1);
   }
   // Six significant digits are kept, and the exponent form starts at a million or below 0.0001:
   // 1234567 turns into 1.23457e+006 and is read back as 1234570.
-  EXPECT_EQ(StoredList(L"Ranges"),
+  EXPECT_EQ(this->StoredList(L"Ranges"),
             (std::vector<std::wstring>{L"0.5", L"8e+006", L"1.23457e+006", L"-1.23457e-005"}));
-  CDoubleRangeValKey fresh(parent_, kOwnName, kRecordName, 0, 0);
+  TypeParam fresh(this->parent_, kOwnName, kRecordName, 0, 0);
   EXPECT_EQ(PairsOf(fresh.Validation.Ranges),
             (DoublePairs{{0.5, 8000000.0}, {1234570.0, -0.0000123457}}));
 }
@@ -247,13 +264,48 @@
   }
 }
 
-TEST_F(RangeKeysTest, DoubleListStringsAreReadAsWcstodDoes) {
-  Seed(L"Array Size", L"2");
+TYPED_TEST(DoubleRangeKeysTest, LoadSizesAndFillsDoublePairsUntilTheListProvesMalformed) {
+  // Every case starts from this pair. Its extras turn 0 when the pair is reassigned and survive
+  // when the count is refused before the array is touched.
+  const DoublePairs before = {{7.0, 7.5, 1, 2}};
+  struct Case {
+    const char* what;
+    const wchar_t* count;
+    std::vector<std::wstring> ranges;
+    bool throws;
+    DoublePairs after;
+  } const cases[] = {
+      {"count above the strings", L"2", {L"0.5", L"1.5"}, false, {{0.5, 1.5}, {0.0, 0.0}}},
+      {"strings beyond the count", L"1", {L"0.5", L"1.5", L"2.5", L"3.5"}, true, {{0.5, 1.5}}},
+      {"odd number of strings", L"2", {L"0.5", L"1.5", L"2.5"}, true, {{0.5, 1.5}, {0.0, 0.0}}},
+      {"negative count", L"-1", {L"0.5", L"1.5"}, true, before},
+      {"count above the limit", L"1000001", {L"0.5", L"1.5"}, true, before},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    this->parent_.Delete(kOwnName);
+    this->Seed(L"Array Size", c.count);
+    this->SeedList(L"Ranges", c.ranges);
+    TypeParam key;
+    SetPairs(key.Validation.Ranges, before);
+    int result = -1;
+    // The base class's Init attaches the own key without loading, so the key outlives the throw.
+    ASSERT_EQ(key.CKRegKey::Init(this->parent_, kOwnName, 0), 1);
+    key.SubKeyName = kRecordName;
+    EXPECT_EQ(this->LoadThrows(key, &result), c.throws);
+    EXPECT_EQ(result, c.throws ? -1 : 1);
+    EXPECT_EQ(PairsOf(key.Validation.Ranges), c.after);
+    EXPECT_EQ(this->HeldHandles(), 0) << "the own key was left open";
+  }
+}
+
+TYPED_TEST(DoubleRangeKeysTest, DoubleListStringsAreReadAsWcstodDoes) {
+  this->Seed(L"Array Size", L"2");
   // Reading stops at the first character that fits no number: "1e3x" gives 1000 and "abc" gives 0.
   // Leading blanks are skipped, and hexadecimal floats count, so "0x1p4" is 1 times 2 to the 4th,
   // 16.
-  SeedList(L"Ranges", {L"1e3x", L" -.5", L"abc", L"0x1p4"});
-  CDoubleRangeValKey key(parent_, kOwnName, kRecordName, 0, 0);
+  this->SeedList(L"Ranges", {L"1e3x", L" -.5", L"abc", L"0x1p4"});
+  TypeParam key(this->parent_, kOwnName, kRecordName, 0, 0);
   EXPECT_EQ(PairsOf(key.Validation.Ranges), (DoublePairs{{1000.0, -0.5}, {0.0, 16.0}}));
 }
 
@@ -271,16 +323,17 @@
   EXPECT_EQ(PairsOf(key.Validation.Ranges), (IntPairs{{0, 10}}));
 }
 
-TEST_F(RangeKeysTest, AMalformedListEndsTheConstructionWithTheOwnKeyClosedAndNothingSaved) {
-  Seed(L"Array Size", L"1");
-  SeedList(L"Ranges", {L"1", L"2", L"3"});
-  const Texts before = StoredTexts();
+TYPED_TEST(DoubleRangeKeysTest,
+           AMalformedListEndsTheConstructionWithTheOwnKeyClosedAndNothingSaved) {
+  this->Seed(L"Array Size", L"1");
+  this->SeedList(L"Ranges", {L"1", L"2", L"3"});
+  const Texts before = this->StoredTexts();
   bool thrown = false;
   try {
     // The save-on-destroy flag is set, but the exception leaves the constructor, and C++ does not
     // run a class's destructor for an object whose construction never finished. So no save
     // follows.
-    CDoubleRangeValKey key(parent_, kOwnName, kRecordName, 0, 1);
+    TypeParam key(this->parent_, kOwnName, kRecordName, 0, 1);
     ADD_FAILURE() << "constructed";
   } catch (CException* e) {
     // Catching the base class lets an exception of another kind fail the check below instead of
@@ -289,8 +342,8 @@
     e->Delete();
   }
   EXPECT_TRUE(thrown);
-  EXPECT_EQ(HeldHandles(), 0);
-  EXPECT_EQ(StoredTexts(), before);
+  EXPECT_EQ(this->HeldHandles(), 0);
+  EXPECT_EQ(this->StoredTexts(), before);
 }
 
 TEST_F(RangeKeysTest, TheLargestAcceptedCountLoadsAndALargerListIsNotSaved) {
